A damaged record in a saved map can hold more text than the link dialog accepts. LinkFieldsOf returns that text whole, so the dialog can show a value that OK would then shorten. Records should read back within the dialog's own limits.

LinkFieldsOf reads each string up to its NUL or, failing that, up to the full size of the field, because it passes sizeof to ExtMapFieldLength. The fields are wider than what the dialog accepts: 36 bytes for a name of at most 32 characters, and 6 bytes each for the extension, creator and type, which take 3, 4 and 4. A well-formed record never uses the spare bytes for text, but decoding copies stored bytes unchecked, so a damaged file can. The direction line already tolerates an impossible value by falling back to MapDirection::Both, while the strings have no such care. The dialog fills itself from LinkFieldsOf, and its OK goes through CheckLinkFields, which cuts to those limits, so the user can see one value and store another.

The smallest remedy is to give ExtMapFieldLength the character limit instead of the field size. It stops at a NUL or at the bound, whichever comes first, so short strings read as they do now. Rejecting such a record would need a way to report failure that LinkFieldsOf does not have, and cutting in the dialog would leave any other caller with the long text. Reading up to a limit is safe only if the limit fits inside the field, so I want static_asserts to state that.

Order matters in two places. The cut has to precede the removal of trailing spaces: a creator of "AB  XY" then gives "AB", whereas trimming first would leave "AB  ". The dot must be skipped before counting, or it would use up one of the extension's three characters. An extension stored without a dot still reads from its first byte. The name keeps any trailing spaces within its 32 characters, as it does today.

With six bytes "TEXTab" and no NUL, the creator currently comes back as "TEXTab" and will come back as "TEXT". An extension field of ".abcde" gives "abcde" now and will give "abc", while ".txt" gives "txt" both ways. A test should pin down these inputs, a name field of 36 letters that reads back as 32, and the "AB  XY" case.

@@ -25,8 +25,15 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string FieldText(const char* field, uint32_t size) {
-  std::string s(field, ExtMapFieldLength(field, size));
+// LinkFieldsOf reads up to these limits, so each must fit its field, the extension with its dot.
+static_assert(kAppNameMaxChars < static_cast<int>(kExtMapEntryAppNameSize));
+static_assert(kExtensionMaxChars + 1 < static_cast<int>(kExtMapEntryStringSize));
+static_assert(kCodeMaxChars < static_cast<int>(kExtMapEntryStringSize));
+
+// Reads at most `limit` characters. The cut comes before the trimming, as in Trimmed: with limit 4,
+// "AB  XY" becomes "AB  " and then "AB".
+std::string FieldText(const char* field, uint32_t limit) {
+  std::string s(field, ExtMapFieldLength(field, limit));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -75,11 +82,13 @@
 
 LinkFields LinkFieldsOf(const ExtMapFileEntry& e) {
   LinkFields f;
-  f.appName = std::string(e.appName, ExtMapFieldLength(e.appName, sizeof e.appName));
-  f.extension = FieldText(e.extension, sizeof e.extension);
-  if (!f.extension.empty() && f.extension[0] == '.') f.extension.erase(0, 1);
-  f.creator = FieldText(e.creator, sizeof e.creator);
-  f.type = FieldText(e.type, sizeof e.type);
+  // A damaged record can hold text past the dialog's limits, so each field is read only that far.
+  // The dot is skipped first and does not count towards the extension's limit.
+  f.appName = std::string(e.appName, ExtMapFieldLength(e.appName, kAppNameMaxChars));
+  const uint32_t dot = e.extension[0] == '.' ? 1 : 0;
+  f.extension = FieldText(e.extension + dot, kExtensionMaxChars);
+  f.creator = FieldText(e.creator, kCodeMaxChars);
+  f.type = FieldText(e.type, kCodeMaxChars);
   f.direction = e.direction <= 2 ? static_cast<MapDirection>(e.direction) : MapDirection::Both;
   return f;
 }
